The statement reply fuzz target hardly tests what the readers keep from a reply. Output values are always read back in 8-byte pieces, with every parameter an output one. The kept cells are never compared with the section they point into, and the result of the fetch on a kept cursor is thrown away. Let the input also choose among several piece sizes and place an input parameter ahead of the output ones. Check the kept cells and that fetch result as well. Inputs that use only the low three bits of the second byte must keep their present meaning.

The target does two jobs: it runs a reader over an arbitrary reply, then it uses whatever the reader kept. The first job varies with the input through the request kind, the protocol level and the label bit. The second job barely varies at all, and that is where I see the gap. A reader that stores a wrong offset or length does no harm by itself. The harm comes later, when something reads the stored value.

At present the second byte gives the number of output parameters in its low two bits and the next-result switch in bit 2. Bits 3 to 7 are ignored. Each parameter record gets direction 4, so a parameter's number always equals its place among the output parameters. `wpi_get_out_value` counts output records only, whereas `wpi_get_output_data` takes a parameter number. A mix-up between the two numberings therefore cannot show while the two numbers are always equal.

The read-back loop uses `char out[8]` for each call. With the existing condition that a cut piece is shorter than the buffer, such a piece holds at most 7 bytes, and 64 pieces cover at most 448 bytes. A piece too small for a multi-byte character never occurs, and the later part of a long value is never reached.

Two results are also under-used. The fetch on a kept cursor is cast to `void`, so only a sanitizer can object to it. The cells in `wpi_out_vals` are never examined directly, even though each one records an offset and a length inside a section whose size is stored beside them. That relation is easy to state and precise to check.

I take the new choices from the ignored bits of the second byte rather than from a third byte. A third byte would shift the start of the reply and change the meaning of every saved input. With bits 3 and 4 choosing the piece size and bit 5 choosing the leading input parameter, an input that leaves these bits clear has the same parameters, piece size and reply as now. Inputs with any of bits 3 to 5 set do change their meaning, which I accept because those bits had none before.

For the sizes I choose 8, 2, 3 and 64. The value 8 comes first so that clear bits select the present size. Sizes 2 and 3 leave one or two bytes beside a terminator, which puts a cut inside almost any multi-byte character. Size 64 allows 63 bytes in a cut piece, so 64 pieces reach up to 4032 bytes into a value. I leave out 0 and 1, because a buffer with no room for any text is a separate question about the call's contract.

The piece buffer becomes a heap block of exactly the chosen size. A single fixed array large enough for 64 bytes would hide an overrun of a 2-byte piece inside its own storage. With a block of the exact size, the sanitizer sees the first byte written past it. The file already depends on this idea for the reply, and `<memory>` is already included.

The cell check walks the parameters and rows that the kept block declares, plus one position past each end. `wpi_get_out_value` is documented to answer 0 with data and a length, or -1 when there is no such cell. I therefore accept -1 anywhere, but 0 only inside the declared range. When the length is positive, the data must start at or after `section` and end within `section_len`. The end is computed in 64 bits so that the addition cannot wrap.

I keep that check deliberately modest in two respects. Lengths of zero or below are skipped, because an empty value or a NULL marker has no bytes to locate. I also do not require that a cell inside the range is present, since a reply may legitimately carry no value there. As an example, with a section of 40 bytes, a cell at offset 36 with length 8 ends at 44 and now fails the check. At present it would be noticed only if a later read happened to touch bytes the sanitizer guards.

Take a second byte of 0x2A. Today only its low three bits count, so it behaves exactly like 0x02: two parameters, both with direction 4, read in 8-byte pieces. With the new rules, its bits 3 and 4 select the 2-byte piece and its bit 5 adds the input parameter. There are then three parameters with directions 1, 4 and 4, and a call that answers 1 must report 0 or 1 bytes placed. A second byte of 0x02 still gives two output parameters and 8-byte pieces.

The read-back visits all parameters, the leading input one included. Asking for the output data of an input parameter is something an application can do, and the call should answer it with one of its ordinary results. I do not insist on a failure there, because a reply that also carries a description may probably change the directions in the descriptor. The check stays at the four results already allowed, and the loop stops after any answer other than 1.

For the fetch on a kept cursor, I apply the same set of results as the general reader check: 0, 1, 100 and -1. `wpi_resp_fetch` documents only 0, 100 and -1, so the set is slightly wider than necessary. The same function already passes through the wider check when the input selects a fetch, and I prefer one rule for both calls. The failure text differs, so the two cases can be told apart.

The cell check runs before the statement gets its handle tag and the connection its environment, since it reads the kept block without going through a handle call. The piecewise read stays between those set-up and clean-up lines, as it is now. A useful seed would be an execute reply with two output values, one longer than 448 bytes, tried with each piece size and with bit 5 both clear and set. The comment at the top has to describe the new bits, because it is the only specification of the input format.

@@ -6,8 +6,11 @@
 // executes, execute, fetch; bit 2 descriptor records carry labels; bits 3-4
 // the protocol level 8, 9, 12 or 18), a byte with the number of output
 // parameters (low two bits; bit 2 makes the reply the answer to a
-// next-result request instead), then the reply (header included). Output
-// values an execute reply kept are then read back with get output data.
+// next-result request instead; bits 3-4 the size of the pieces output values
+// are read back in: 8, 2, 3 or 64; bit 5 puts an input parameter before the
+// output ones), then the reply (header included). Output values an execute
+// reply kept are then checked cell by cell and read back with get output
+// data.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,48 @@
 
 const uint16_t kLevels[] = {8, 9, 12, 18};
 const int16_t kCmds[] = {CMD_PREPARE, CMD_PREPARE, CMD_EXECUTE2, CMD_FETCH};
+const int64_t kPieces[] = {8, 2, 3, 64};
+
+// Each kept cell as delivery finds it: a value lies whole in the section,
+// and past the last parameter or the last row there is no cell.
+void check_out_cells(const wpi_stmt *stmt)
+{
+    const wpi_out_vals *vals = stmt->out_vals;
+    for (uint32_t p = 1; p <= vals->params + 1; ++p) {
+        for (uint32_t row = 0; row <= vals->rows; ++row) {
+            const uint8_t *at = nullptr;
+            int32_t len = 0;
+            const int32_t g = wpi_get_out_value(stmt, p, row, &at, &len);
+            const bool inside = p <= vals->params && row < vals->rows;
+            FUZZ_CHECK(g == -1 || (g == 0 && inside), "cell %u/%u: %d", p, row, g);
+            // An empty or a NULL value has no bytes in the section.
+            if (g != 0 || len <= 0)
+                continue;
+            FUZZ_CHECK(at >= vals->section && static_cast<uint64_t>(at - vals->section) +
+                                                      static_cast<uint32_t>(len) <=
+                                                  vals->section_len,
+                       "cell %u/%u of %d bytes", p, row, len);
+        }
+    }
+}
+
+// Parameters 1 to params read back in pieces of size bytes, into a heap
+// block of just that size, so that a write past it is seen by the sanitizer.
+void read_out_pieces(wpi_stmt *stmt, uint32_t params, int64_t size)
+{
+    const std::unique_ptr<char[]> out(new char[static_cast<size_t>(size)]);
+    for (uint16_t p = 1; p <= params; ++p) {
+        for (int k = 0; k < 64; ++k) {
+            int64_t ind = 0, ret = 0;
+            int16_t g = wpi_get_output_data(stmt, p, WSQL_C_NCHAR, out.get(), size, &ind, &ret);
+            FUZZ_CHECK(g == 0 || g == 1 || g == 100 || g == -1, "output data %d", g);
+            FUZZ_CHECK(g != 1 || (ret >= 0 && ret < size), "piece of %lld",
+                       static_cast<long long>(ret));
+            if (g != 1)
+                break;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,10 +93,13 @@
     wpi_con *con = fs.con;
     wpi_stmt *stmt = fs.stmt;
     stmt->svr_stmt_byte = (data[0] >> 2) & 1;
-    const uint32_t outs = data[1] & 3;
-    if (outs != 0 && wpi_set_desc_count(&stmt->ipd, outs) >= 0) {
-        for (uint32_t i = 1; i <= outs; i++)
-            wpi_ipd_rec(&stmt->ipd, i)->direction = 4;
+    // With an input parameter in front, a parameter's number and its place
+    // among the output ones differ.
+    const uint32_t lead = (data[1] >> 5) & 1;
+    const uint32_t params = lead + (data[1] & 3);
+    if (params != 0 && wpi_set_desc_count(&stmt->ipd, params) >= 0) {
+        for (uint32_t i = 1; i <= params; i++)
+            wpi_ipd_rec(&stmt->ipd, i)->direction = i <= lead ? 1 : 4;
     }
 
     const uint32_t mode = data[0] & 3;
@@ -62,6 +110,7 @@
     const std::unique_ptr<uint8_t[]> reply = fuzz_reply(buf.get(), data + 2, len);
 
     const bool more = (data[1] & 4) != 0;
+    const int64_t piece = kPieces[(data[1] >> 3) & 3];
     int32_t v = wpi_msg_validate(more ? static_cast<int16_t>(CMD_MORE_RESULT) : kCmds[mode],
                                  buf.get(), con);
     FUZZ_CHECK(v == 70000 || v == WPI_ERR_INVALID_MSG, "validate %d", v);
@@ -94,27 +143,19 @@
         // The validator passed and the reader kept a result: a fetch on it
         // reads the same reply as a row block.
         uint32_t rows = 0;
-        (void)wpi_resp_fetch(stmt, 0, buf.get(), &rows);
+        const int32_t f = wpi_resp_fetch(stmt, 0, buf.get(), &rows);
+        FUZZ_CHECK(f == 0 || f == 1 || f == 100 || f == -1, "fetch on the kept result %d", f);
     }
     if (stmt->out_vals != nullptr) {
-        // The kept output values read back piece by piece, as get output
-        // data reads them from the section.
+        // The kept output values cell by cell, as their delivery finds
+        // them, then piece by piece, as get output data reads them from the
+        // section.
+        check_out_cells(stmt);
         hhead_set_magic(stmt, WSQL_HANDLE_STMT);
         // The conversion context reads the environment's compatibility code.
         wpi_env env{};
         con->env = &env;
-        for (uint16_t p = 1; p <= outs; ++p) {
-            for (int k = 0; k < 64; ++k) {
-                char out[8];
-                int64_t ind = 0, ret = 0;
-                int16_t g = wpi_get_output_data(stmt, p, WSQL_C_NCHAR, out, sizeof out, &ind, &ret);
-                FUZZ_CHECK(g == 0 || g == 1 || g == 100 || g == -1, "output data %d", g);
-                FUZZ_CHECK(g != 1 || (ret >= 0 && ret < static_cast<int64_t>(sizeof out)),
-                           "piece of %lld", static_cast<long long>(ret));
-                if (g != 1)
-                    break;
-            }
-        }
+        read_out_pieces(stmt, params, piece);
         hhead_bzero(stmt);
         con->env = nullptr;
     }
